The LV2 state fuzzer's checks after each input can pass on results the plug-in never produced. The state saved after an input is handed to the fresh instance under a key and type the fuzzer picks and without the saved flags, so a property saved under the wrong ones goes unnoticed. The block check can also read samples left over from an earlier block. We want the saved property restored exactly as it was stored and compared in full, unwritten samples to fail, and failures to say what went wrong in the save or what differs.

Two of the things the fuzzer promises about the plug-in after each input are that a block comes out finite and within ±8, and that a state saved at that point restores in a fresh instance to the same state. Both checks have the same weakness. They can be satisfied by something the fuzzer supplied itself, or that was left lying around, rather than by what the plug-in did in response to the input. For a fuzzer that is a poor place to be lenient, because a check that passes wrongly is silent.

The round trip is the clearer case. savedText() collects what the plug-in stores in a PropertyStore, checks that there is exactly one property, and then returns only its bytes. The key, the type and the flags are dropped there. LLVMFuzzerTestOneInput then builds a second store by hand, files the bytes under stateKeyUri with the type LV2_ATOM__String, and restores from that. The fresh instance therefore never sees the property that was saved, only a version of it that the fuzzer has relabelled.

Suppose the plug-in saves perfectly good text but files it under programKeyUri. Today the size check is content with one property, the fuzzer moves the bytes to stateKeyUri, the restore succeeds, and the final comparison of bytes finds them equal. A real host, which hands back what it was given, would offer the text under the wrong key and the session would be lost. Once the store is passed on untouched, the fresh instance is offered the same wrong key as it would be in that host, so it either refuses the restore or ends up without the saved state.

The flags are altered as well, even when everything is in order. The Property constructor takes its flags as an argument that defaults to 0, and the hand-built store does not give any. If the plug-in stores its text with LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, which is 3, the fresh instance is told 0. Passing on the stored property tells it 3, as the host's retrieve function should.

The obvious alternative is to keep returning the bytes and to assert that the key is stateKeyUri and the type LV2_ATOM__String. I prefer not to, because that writes the plug-in's choice into the fuzzer a second time, and it would still leave the flags to be copied by hand. PropertyStore already holds all of this, and its retrieve function returns the stored bytes, type and flags unchanged. Returning the whole store from the saving step is both shorter and closer to what a host does, and Instance::restore already accepts such a store by const reference.

The comparison at the end has to widen with it. Comparing bytes alone would miss a fresh instance that saves the same text under another key or type. I want a small function that takes the two stores, compares key, type, flags and bytes in that order, and returns a text naming the first difference, or an empty text when there is none. That is the convention the test host's own steps follow, where an empty text means that all went well. Since UridMap can turn a URID back into its URI, the text can name the key or type itself instead of printing a bare number.

That function reads the first property of each store, so it relies on neither store being empty. The saving step guarantees this, because it aborts unless exactly one property was stored. I keep that condition as strict as it is now, but I split it from the status check. At present a save that answers with an error and a save that succeeds but stores two properties both report that the instance could not save its state, which is untrue in the second case. With the two separated, the first reports the status and the second reports the count.

The block check has its gap in checkBlock(). It calls run and then looks at the outputs, but those buffers already hold samples from the block before, since the instance has been run just above, before any input reaches it. If a restored state makes the plug-in return from run without writing, the check looks at the old block and finds it finite and within range.

Filling both outputs with a quiet NaN before the run closes this. Take a sample that held 0.5 after the earlier block and that the plug-in does not write this time: now it is read as 0.5 and accepted, whereas after the fill it is read as NaN, which is not finite, so the check fails with a message ending in "got nan". A sample that the plug-in does write overwrites the marker, and is judged as it is today. Filling does not resize the vectors, so the pointers connected to the ports stay valid.

Zero would not work as the marker, since silence is a legitimate output and lies within the limit. A large finite number would fail too, but it would look like a real sample that had run out of range. NaN has the further advantage that a plug-in which adds to its output instead of replacing it also fails. Its one drawback is that the message cannot tell an unwritten sample from a NaN the plug-in computed, and I accept that because both break the same promise and the input is kept for reproduction.

A correct plug-in should notice none of this. It writes every sample of the block it is asked for, and it can read back the property it stored, because that is how hosts restore sessions. The one new condition for it is that it sees its own flags instead of 0, which probably makes no difference to the framework's client, though a run over the existing corpus should confirm that.

The fuzz target is itself the test here, so no separate case is needed to pin this down. What I would try by hand is a plug-in build that stores under another key, and one that skips its output after a restore, to see each of them stop the fuzzer. The description at the top of the file should also state the stricter promises, and the quiet NaN needs the limits header.

@@ -9,8 +9,9 @@
 // alone, so the framework's LV2 client, which reads the property before the
 // plug-in does, is fuzzed along with the plug-in. After each input, whatever
 // the bytes were: the process is alive, the restore answered with an LV2
-// status, a block comes out finite and within ±8, and a state saved now
-// restores in a fresh instance to the same state.
+// status, a block comes out with every sample written, finite and within ±8,
+// and a state saved now, handed back under the very key, type and flags it
+// was stored with, restores in a fresh instance to the same state.
 //
 // An input is a header byte, a little-endian 32-bit claimed size, then the
 // property's bytes; a shorter one is all bytes, under the state's key as text.
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,8 +96,13 @@
         instance.run (numSamples);
     }
 
+    // Runs one more block, into outputs that hold nothing of the block before:
+    // a sample the plug-in leaves unwritten stays NaN and fails the check.
     void checkBlock()
     {
+        for (auto& output : outputs)
+            std::fill (output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
+
         instance.run (numSamples);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -105,14 +112,19 @@
                           + ": expected finite and within 8, got " + std::to_string (sample));
     }
 
-    std::string savedText()
+    // The one property the plug-in stores, with the key, type and flags it
+    // gave, so that it can be handed back as a host would.
+    PropertyStore savedState()
     {
         PropertyStore saved;
 
-        if (instance.save (saved) != LV2_STATE_SUCCESS || saved.properties.size() != 1)
-            fail ("the instance could not save its state");
-
-        return saved.properties.begin()->second.bytes;
+        if (const auto status = instance.save (saved); status != LV2_STATE_SUCCESS)
+            fail ("the save answered " + std::to_string ((int) status) + " instead of success");
+
+        if (saved.properties.size() != 1)
+            fail ("the instance saved " + std::to_string (saved.properties.size()) + " properties instead of one");
+
+        return saved;
     }
 
     Instance instance;
@@ -126,6 +138,36 @@
     return status == LV2_STATE_SUCCESS || status == LV2_STATE_ERR_UNKNOWN || status == LV2_STATE_ERR_BAD_TYPE
         || status == LV2_STATE_ERR_BAD_FLAGS || status == LV2_STATE_ERR_NO_FEATURE
         || status == LV2_STATE_ERR_NO_PROPERTY || status == LV2_STATE_ERR_NO_SPACE;
+}
+
+// Names the first thing in which a state saved after a restore differs from
+// the one restored; empty if they are the same. Each store holds one property,
+// as savedState() makes sure.
+std::string differenceBetween (const PropertyStore& before, const PropertyStore& after)
+{
+    const auto& [keyBefore, propertyBefore] = *before.properties.begin();
+    const auto& [keyAfter, propertyAfter] = *after.properties.begin();
+
+    const auto nameOf = [] (LV2_URID urid)
+    {
+        const auto* uri = host().urids.unmap (urid);
+        return uri != nullptr ? std::string (uri) : "the unknown URID " + std::to_string (urid);
+    };
+
+    if (keyAfter != keyBefore)
+        return "the key " + nameOf (keyAfter) + " instead of " + nameOf (keyBefore);
+
+    if (propertyAfter.type != propertyBefore.type)
+        return "the type " + nameOf (propertyAfter.type) + " instead of " + nameOf (propertyBefore.type);
+
+    if (propertyAfter.flags != propertyBefore.flags)
+        return "the flags " + std::to_string (propertyAfter.flags) + " instead of " + std::to_string (propertyBefore.flags);
+
+    if (propertyAfter.bytes != propertyBefore.bytes)
+        return "other bytes, " + std::to_string (propertyAfter.bytes.size()) + " of them after "
+               + std::to_string (propertyBefore.bytes.size()) + " before";
+
+    return {};
 }
 
 // What the retrieve function answers, with the bytes where only they are.
@@ -196,19 +238,19 @@
 
     plugin.checkBlock();
 
-    const auto saved = plugin.savedText();
-
+    const auto saved = plugin.savedState();
+
+    // The store goes back untouched: a property saved under a key or type the
+    // plug-in does not read itself must not be put right here.
     Insert reopened;
-    PropertyStore store;
-    store.properties[host().urids.map (stateKeyUri)] = { saved, host().urids.map (LV2_ATOM__String) };
-
-    if (reopened.instance.restore (store) != LV2_STATE_SUCCESS)
+
+    if (reopened.instance.restore (saved) != LV2_STATE_SUCCESS)
         fail ("a fresh instance refused the state saved after the input");
 
     reopened.checkBlock();
 
-    if (reopened.savedText() != saved)
-        fail ("a fresh instance saved something else after restoring the state saved after the input");
+    if (const auto difference = differenceBetween (saved, reopened.savedState()); ! difference.empty())
+        fail ("after restoring the state saved after the input, a fresh instance saved " + difference);
 
     return 0;
 }
